When a load request times out while being polled, or a request from the destroyed-loader test fails a check, the failure output does not say which request it was. It should identify the request, and the destroyed-loader test should report how many loads were cancelled.

PollUntilDone leaves its loop either when the request is done or when the 20 second deadline passes, and it returns the frame count the same way in both cases. After a time-out, a caller that checks IsDone learns only that it was false. The address, the path and the number of polls are all at hand in the function but never reach the output.

The destroyed-loader test has a similar gap. It makes 20 requests with the same address, then checks them in a loop that has no index. If one is unfinished, ASSERT_TRUE prints only that request->IsDone() was false. The cancelled check does print the error, but since the address is shared, the text cannot tell one request from another. The test also accepts success, so a run in which all 20 loads finish passes without ever reaching the cancelled check, and nothing records that.

I report the time-out inside PollUntilDone with ADD_FAILURE, so each polling test gets the message without repeating it. The failure is non-fatal, so callers still have to check IsDone, as the comment there says. The poll count is worth printing: with a sleep of 1 ms per pass, thousands of polls point to a stuck worker, while a handful points to a starved machine. In the loop over the requests, SCOPED_TRACE suits better than a message on each check, because one statement covers both checks.

If the eighth request is unfinished and none before it was cancelled, the output today is just the false IsDone; with the trace it also says "request 7 of 20, 0 cancelled before it". The cancelled count goes to RecordProperty and not into an expectation, because it depends on timing and 0 is a legitimate result. The existing checks keep their conditions, and a request that finishes in time adds no output.

@@ -25,12 +25,17 @@
 // finish, bounded by a generous deadline. Returns the number of frames polled.
 int PollUntilDone(const AudioClipRequest& request) {
     // A request that never finishes ends the loop at the deadline instead of hanging the run, so
-    // callers still have to check IsDone afterwards.
+    // callers still have to check IsDone afterwards. The time-out is reported here with the poll
+    // count: few polls point to a starved machine, many to a stuck worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
     while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!request.IsDone()) {
+        ADD_FAILURE() << "not done by the deadline after " << frames << " polls: address \"" << request.Address()
+                      << "\", path \"" << request.Path() << "\"";
     }
     return frames;
 }
@@ -125,14 +130,22 @@
         AudioClipLoader loader;
         for (int i = 0; i < 20; ++i) requests.push_back(loader.Load(Address("my music/tone.wav")));
     }
-    for (const auto& request : requests) {
+    int cancelled = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        // The requests share one address, so only the position tells which of them failed a check.
+        SCOPED_TRACE("request " + std::to_string(i) + " of " + std::to_string(requests.size()) + ", " +
+                     std::to_string(cancelled) + " cancelled before it");
         ASSERT_TRUE(request->IsDone());
         // How many loads finish first depends on timing, so success is accepted too, but a failure
         // must say it was cancelled.
         if (!request->Succeeded()) {
+            ++cancelled;
             EXPECT_NE(request->Error().find("\": cancelled"), std::string::npos) << request->Error();
         }
     }
+    // Kept in the test report: 0 means that this run never reached the cancelled check above.
+    RecordProperty("cancelled", cancelled);
 }
 
 // Offline runs: every Load hands back a finished request, a long file's and a failing one's
